The message box tests leave part of the style and answer table unchecked. Each icon appears with just one button set, and several buttons are never pressed, such as Ok in an OK/Cancel box or Yes in a Yes/No/Cancel box. The frame's close button is tried only after Escape, so a box that Escape dismisses never gets a close request. Please cover every button of the five button sets with each of the five icon choices, and cover Escape and the close button each as the first attempt, so that a wrong answer code cannot slip through.

The style test takes rows that each fix a complete style number, the buttons, the icon, the button to press and the code. There are six such rows. Style 68 is used twice, for Yes and for No, and the other four styles are each used once. This is enough to show that the mapping works in a few places, but it does not cover the table that messageBox promises.

The first gap is in the answers. Style 33 is only answered with Cancel, style 53 only with Retry, and style 19 only with Cancel. So Ok in an OK/Cancel box, Cancel in a Retry/Cancel box, and both Yes and No in a Yes/No/Cancel box are never pressed. If one of those four came back with the wrong code, no row would notice.

The second gap is in the icons. Information appears only with Yes/No, Question only with OK/Cancel, Warning only with Retry/Cancel, Critical only with Yes/No/Cancel, and no icon only with OK alone. The header says that style adds up the button set and the icon, which means that the two parts are independent. The present rows would also pass with an implementation that recognised just those five sums, so they do not test that independence.

The third gap is in the dismiss test. Its callback sends Escape first and returns as soon as the box is no longer visible. Only a box that ignored Escape goes on to windowHandle()->close(). Of the five dismiss cases only YesNo is expected to ignore Escape, so the close request is made for exactly the one box that must refuse it.

Take OkCancel with style 33. Today Escape hides the box, the callback returns at the first visibility check, and messageBox gives 2. The test is satisfied, but it says nothing about a player who clicks the frame's close button. Escape and a close event probably take different routes through QMessageBox, so one result does not prove the other.

For the style test I prefer a product of two small tables over a longer list of complete style numbers. One table holds a button set's share of the number together with the button to press and its code. The other holds an icon's share. GoogleTest's Combine then pairs them, and the test passes c.style + icon.style to messageBox. Simply adding the four missing rows would fix the answers but would leave each icon tied to one button set.

The five sets have one, two, three, two and two buttons, so there are ten button rows. With five icon rows this gives fifty tests, and the six present combinations are all among them. The polling helper looks for the modal box every 5 milliseconds, so the larger number of tests should stay cheap. I keep the existing assertions on the buttons, the icon, the code and the absence of a modal widget afterwards, and they now apply to every pair.

As an example, the Retry/Cancel row for Cancel has style 5, and the Warning row has style 48. Their sum is 53, the number that today is only answered with Retry and 4. Under the new table the same box must show Retry and Cancel with the Warning icon and must return 2 when Cancel is pressed. The same button row with the Critical icon passes 21 and must still return 2.

For the dismiss test I make the first attempt a parameter and let the other way follow it. Testing only one way per run would be simpler, but it would lose a check that exists now, namely that a Yes/No box survives both attempts in the same run. With both orders that check stays, and it is also made with the close request coming first. The stated rule, that only a box with Cancel or Ok can be dismissed, holds for both ways.

The order alone is not enough, because a second attempt could hide the failure of the first. If OkCancel ignored the close request and then obeyed Escape, the answer would still be 2 and stayedOpen would still be false. I therefore count the attempts and expect exactly one for a box that can be dismissed. For style 33 with the close button first, the loop makes one attempt, the box disappears, and messageBox must return 2. OkOnly must return 1 in the same way.

YesNo keeps its own branch. Both attempts leave the box visible, stayedOpen becomes true, the window flags must not offer a close button, and pressing No ends the call with 7. I need no attempt count there, because stayedOpen is only set after both attempts have been made. I do not add the opposite flag check for the other boxes, since Qt may fill in that hint itself, and the close request already tests the behaviour that matters.

The two ways of dismissing become a small enum, and a helper performs the chosen one. The key press still goes to the box's QWindow, and the close request still goes through the window handle, so neither way is simulated differently from today. The expected code is no longer only what Escape answers, so the field escapeCode becomes dismissCode. Zero keeps its meaning that the box has to be answered with a button.

One weakness remains as it is now. If a box without a No button ignored both attempts, the helper click would report the missing button and the box would stay open, so messageBox would not return. That would be a real failure of the dismiss rule, and the test would show it as a hang after the failed assertion. I leave this alone, because the purpose here is coverage of the answers.

The test names have to stay unique and readable, since they are what a failure shows first. A style test joins the button row's name with the icon's name, for example YesNoCancelYesWarning. A dismiss test joins the box's name with EscapeFirst or CloseButtonFirst. The tuple parameters need the standard tuple header, and nothing outside the tests has to change. The expected values rest on the codes in the message box header and on the codes already in these tests, while the close request on a box with Cancel or Ok still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The game's message box calls mapped onto Qt's: buttons and icon from the style number, line
-// breaks from carriage returns, and the answer back as the game's code.
+// breaks from carriage returns, and the answer back as the game's code, whether it comes from a
+// button, from Escape or from the frame's close button.
 #include <string>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,79 +30,112 @@
     button->click();
 }
 
-// Style is the number handed to messageBox, buttons and icon are what the Qt box must show, press
+// Style is the button set's share of the style number, buttons is what the Qt box must show, press
 // is the button the test clicks, and code is what messageBox must then return.
-struct StyleCase {
+struct ButtonCase {
     const char* name;
     int style;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon;
     QMessageBox::StandardButton press;
     int code;
 };
 
-class MessageBoxStyleTest : public ::testing::TestWithParam<StyleCase> {};
+// Style is the icon's share of the style number, and icon is what the Qt box must show for it.
+struct IconCase {
+    const char* name;
+    int style;
+    QMessageBox::Icon icon;
+};
+
+class MessageBoxStyleTest : public ::testing::TestWithParam<std::tuple<ButtonCase, IconCase>> {};
 
 TEST_P(MessageBoxStyleTest, ShowsTheButtonsAndIconAndReturnsTheCode)
 {
-    const StyleCase& c = GetParam();
+    const ButtonCase& c = std::get<ButtonCase>(GetParam());
+    const IconCase& icon = std::get<IconCase>(GetParam());
     bool shown = false;
     // The answer must be registered before messageBox is called, because messageBox blocks in the
     // box's own event loop until the box is answered; the callback runs from inside that loop.
     whenBoxShows([&](QMessageBox& box) {
         shown = true;
         EXPECT_EQ(box.standardButtons(), c.buttons);
-        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.icon(), icon.icon);
         click(box, c.press);
     });
-    EXPECT_EQ(messageBox(nullptr, "kysymys", c.style, "otsikko"), c.code);
+    EXPECT_EQ(messageBox(nullptr, "kysymys", c.style + icon.style, "otsikko"), c.code);
     EXPECT_TRUE(shown);
     // No modal widget may remain afterwards, so the box has closed and cannot catch the next
     // test's answer.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// For example, style 68 must show Yes and No with the Information icon and return 6 for Yes and 7
-// for No; style 19 returns 2 when Cancel is pressed.
+// Every button of every set is pressed with every icon, because the two shares of the style number
+// are independent. For example, style 68 is 4 + 64: it must show Yes and No with the Information
+// icon and return 6 for Yes and 7 for No; style 19 is 3 + 16 and returns 2 when Cancel is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxStyleTest,
-    ::testing::Values(StyleCase{"YesNoInformationYes", 68, QMessageBox::Yes | QMessageBox::No, QMessageBox::Information,
-                                QMessageBox::Yes, 6},
-                      StyleCase{"YesNoInformationNo", 68, QMessageBox::Yes | QMessageBox::No, QMessageBox::Information,
-                                QMessageBox::No, 7},
-                      StyleCase{"OkOnly", 0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, 1},
-                      StyleCase{"OkCancelQuestion", 33, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
-                                QMessageBox::Cancel, 2},
-                      StyleCase{"RetryCancelWarning", 53, QMessageBox::Retry | QMessageBox::Cancel,
-                                QMessageBox::Warning, QMessageBox::Retry, 4},
-                      StyleCase{"YesNoCancelCritical", 19, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Critical, QMessageBox::Cancel, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Escape, then the frame's close button, as a player would try them.
+    ::testing::Combine(
+        ::testing::Values(
+            ButtonCase{"OkOnlyOk", 0, QMessageBox::Ok, QMessageBox::Ok, 1},
+            ButtonCase{"OkCancelOk", 1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, 1},
+            ButtonCase{"OkCancelCancel", 1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, 2},
+            ButtonCase{"YesNoCancelYes", 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Yes, 6},
+            ButtonCase{"YesNoCancelNo", 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::No, 7},
+            ButtonCase{"YesNoCancelCancel", 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Cancel, 2},
+            ButtonCase{"YesNoYes", 4, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, 6},
+            ButtonCase{"YesNoNo", 4, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 7},
+            ButtonCase{"RetryCancelRetry", 5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, 4},
+            ButtonCase{"RetryCancelCancel", 5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, 2}),
+        ::testing::Values(IconCase{"NoIcon", 0, QMessageBox::NoIcon}, IconCase{"Critical", 16, QMessageBox::Critical},
+                          IconCase{"Question", 32, QMessageBox::Question},
+                          IconCase{"Warning", 48, QMessageBox::Warning},
+                          IconCase{"Information", 64, QMessageBox::Information})),
+    [](const auto& info) {
+        return std::string(std::get<ButtonCase>(info.param).name) + std::get<IconCase>(info.param).name;
+    });
+
+// The ways a player can try to get rid of a box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseButton };
+
+void dismiss(QMessageBox& box, Dismissal way)
+{
+    if (way == Dismissal::Escape) {
+        // The key goes to the box's QWindow, the way a real key press reaches it.
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+    } else {
+        // Closing the window handle is the request the frame's close button makes.
+        box.windowHandle()->close();
+    }
+}
+
 struct DismissCase {
     const char* name;
     int style;
     // A zero here selects the branch that expects the box to survive both Escape and the close
     // request.
-    int escapeCode;  // what Escape answers; 0: the box must be answered with a button
+    int dismissCode;  // what either way answers; 0: the box must be answered with a button
 };
 
-class MessageBoxDismissTest : public ::testing::TestWithParam<DismissCase> {};
+// The Dismissal is the way tried first; the other one follows if the box is still open.
+class MessageBoxDismissTest : public ::testing::TestWithParam<std::tuple<DismissCase, Dismissal>> {};
 
 TEST_P(MessageBoxDismissTest, OnlyABoxWithCancelOrOkCanBeDismissed)
 {
-    const DismissCase& c = GetParam();
+    const DismissCase& c = std::get<DismissCase>(GetParam());
+    const Dismissal first = std::get<Dismissal>(GetParam());
+    const Dismissal second = first == Dismissal::Escape ? Dismissal::CloseButton : Dismissal::Escape;
+    int attempts = 0;
     bool stayedOpen = false;
     whenBoxShows([&](QMessageBox& box) {
-        // The key goes to the box's QWindow, the way a real key press reaches it.
-        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
-        if (!box.isVisible())
-            return;
-        // Closing the window handle is the request the frame's close button makes.
-        box.windowHandle()->close();
-        if (!box.isVisible())
-            return;
+        for (const Dismissal way : {first, second}) {
+            ++attempts;
+            dismiss(box, way);
+            if (!box.isVisible())
+                return;
+        }
         stayedOpen = true;
         // A box that ignores both attempts must also not offer a close button in its frame.
         EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
@@ -108,22 +143,29 @@
         click(box, QMessageBox::No);
     });
     const int answer = messageBox(nullptr, "kysymys", c.style, "otsikko");
-    if (c.escapeCode == 0) {
+    if (c.dismissCode == 0) {
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(answer, 7);
     } else {
         EXPECT_FALSE(stayedOpen);
-        EXPECT_EQ(answer, c.escapeCode);
+        // The first way must be enough; otherwise the second would hide that it was ignored.
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(answer, c.dismissCode);
     }
 }
 
-// Only YesNo has neither Cancel nor Ok and stays open; Escape gives 1 for OkOnly and 2 for every
-// box with Cancel.
-INSTANTIATE_TEST_SUITE_P(Dismiss, MessageBoxDismissTest,
-                         ::testing::Values(DismissCase{"YesNo", 68, 0}, DismissCase{"OkOnly", 0, 1},
-                                           DismissCase{"OkCancel", 33, 2}, DismissCase{"YesNoCancel", 19, 2},
-                                           DismissCase{"RetryCancel", 53, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only YesNo has neither Cancel nor Ok and stays open; Escape and the close button both give 1 for
+// OkOnly and 2 for every box with Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Dismiss, MessageBoxDismissTest,
+    ::testing::Combine(::testing::Values(DismissCase{"YesNo", 68, 0}, DismissCase{"OkOnly", 0, 1},
+                                         DismissCase{"OkCancel", 33, 2}, DismissCase{"YesNoCancel", 19, 2},
+                                         DismissCase{"RetryCancel", 53, 2}),
+                       ::testing::Values(Dismissal::Escape, Dismissal::CloseButton)),
+    [](const auto& info) {
+        const bool escape = std::get<Dismissal>(info.param) == Dismissal::Escape;
+        return std::string(std::get<DismissCase>(info.param).name) + (escape ? "EscapeFirst" : "CloseButtonFirst");
+    });
 
 TEST(MessageBoxText, CarriageReturnsBreakLinesAndTheTitleIsKept)
 {
